The warning for a message decoded with another master table version is written out twice inside `choose_tables`, once per choice rule. The two texts share most of their wording and could drift apart, and the source description is built even when no warning results. Keep the shared wording in one place, apart from planning and loading, and leave every note exactly as it reads today.

After the tables are loaded, `choose_tables` composes the note inline. It first builds `where` from the origin and path of the master layer's source, then has one branch for `ChoiceRule::NewestOlder` and one for `ChoiceRule::NearestNewer`. Both branches start with "master table version " and the asked version, and both end with the used version and " (" + `where` + ")". Only the middle phrase differs, so a change to the shared wording has to be made twice. For the other two rules, `Given` and `Exact`, `where` is built and then thrown away.

I move the wording into a helper, `choice_note`, in the anonymous namespace. It takes the `TablePlan`, which already holds everything the text needs: `rule`, `asked`, `used` and `master.source`. The rule picks the differing phrase, any rule without a warning returns an empty string at once, and a single expression assembles the sentence. I considered keeping the code inline and sharing only a prefix and a suffix string, but that would leave the text scattered through a function whose main work is planning and loading. A `switch` over `ChoiceRule` would also work, but the present code already tests just the two rules that warn, and I keep that form.

The order in the caller matters. The return statement moves `plan` into the `ChosenTables`, and a braced initialiser evaluates its elements from left to right. Calling `choice_note(plan)` in the third position would therefore read a plan that has already been moved from. I keep a local `note`, filled before the return, and leave it non-const so that it can still be moved into the result. It is also still computed after `load_cached`, so a failed load returns its error before any text is made.

Take a plan with rule `NewestOlder`, asked 45, used 41, origin "MERVANE_DEFINITIONS" and path "/opt/defs". The present lines give "master table version 45 is newer than any available; decoding with version 41 (MERVANE_DEFINITIONS, /opt/defs)", and the helper gives the same characters. With rule `Exact` and version 30 both asked and used, the present lines join the origin and path into `where` and return an empty note. The new lines also return an empty note, but without building that string.

The `note` field of `ChosenTables` is documented as empty when the message's own version was found or tables were given, and that contract holds. No signature changes, so callers need nothing. A test should compare the full text for one plan under each of the two warning rules, because the phrases carry their own leading and trailing spaces and a lost space is the likeliest slip. It should also check that `Given` and `Exact` leave the note empty. Whether existing tests already compare the full text still has to be checked.

@@ -18,6 +18,22 @@
 // Files changed on disk are seen within a second: a reader opened per file then does not check
 // every table file (the package keeps each answer as long).
 constexpr std::chrono::steady_clock::duration kTrustFor = std::chrono::seconds(1);
+
+// The warning when another version decodes, naming both versions and the source; empty when the
+// message's own version was found or tables were given.
+std::string choice_note(const TablePlan& plan) {
+  const char* why = nullptr;
+  if (plan.rule == ChoiceRule::NewestOlder) {
+    why = " is newer than any available; decoding with version ";
+  } else if (plan.rule == ChoiceRule::NearestNewer) {
+    why = " is in no table source; decoding with the nearest newer version ";
+  } else {
+    return {};
+  }
+  const TableSource& source = plan.master.source;
+  return "master table version " + std::to_string(plan.asked) + why + std::to_string(plan.used) +
+         " (" + source.origin + ", " + source.path.string() + ")";
+}
 
 }  // namespace
 
@@ -47,18 +63,8 @@
     return set;
   };
   MERVANE_ASSIGN(auto tables, load_cached(identity, load, kTrustFor));
-  // The warning when another version decodes; both versions and the source are named.
-  std::string note;
-  const std::string where = plan.master.source.origin + ", " + plan.master.source.path.string();
-  if (plan.rule == ChoiceRule::NewestOlder) {
-    note = "master table version " + std::to_string(plan.asked) +
-           " is newer than any available; decoding with version " + std::to_string(plan.used) +
-           " (" + where + ")";
-  } else if (plan.rule == ChoiceRule::NearestNewer) {
-    note = "master table version " + std::to_string(plan.asked) +
-           " is in no table source; decoding with the nearest newer version " +
-           std::to_string(plan.used) + " (" + where + ")";
-  }
+  // Made before the return, which moves the plan away.
+  std::string note = choice_note(plan);
   return ChosenTables{std::move(tables), std::move(plan), std::move(note)};
 }
 
